The independence tests spell out the same hand-worked fix sets more than once: the five-fix straight line and the four-fix example each appear in two tests. The reversal and scaling tests also juggle engines named a, b and c, and the reversal test asks engine a for each index twice. A reader has to compare coordinates to see that two tests share an input, and a correction to one copy can miss the other. Write each shared input once and make those comparisons read in terms of the fix sets they compare. Existing expectations and tolerances must stay as they are.

The straight line from (0, 0) to (4, 0) is written as a literal in the worked example for Schoener's ratio and again in the test of undefined cases. The four fixes (0, 0), (2, 1), (1, 3), (4, 2) are likewise written once for the Schoener hand example and once for the Swihart and Slade one. Nothing in the code says that these are the same inputs. If somebody changes one copy to improve an example, the other silently becomes a different example, although its comment still looks related.

The comparison tests have a different kind of repetition. The reversal and shuffling test declares three engines, a, b and c, on one line and then calls schoener_ratio and swihart_slade_index on them in four assertions. To read the last of these I have to look back and work out that c holds the shuffled fixes. Engine a computes each index twice, once against b and once against c. The scaling test repeats the same pattern with a and b, although it needs just one number from each engine.

I give each shared input a small function with a descriptive name, straight_line and four_fixes, returning a Fixes value. I prefer functions to constants at namespace scope because Fixes is a std::vector: a global one would be allocated during static initialisation, whereas a function builds the value when a test asks for it. The cost of a fresh vector with four or five elements is irrelevant here. The comment on each function states the property the tests depend on: y is constant on the line, and both coordinates vary in the four-fix set.

For the comparisons, I add a small struct, IndexPair, and a function, indices_of, that builds one engine for a fix set and returns both indices. The reversal test then holds three values called original, backwards and reordered, and each assertion says what it compares. I consider a helper that takes two fix sets and asserts on them directly, but the test needs closeness in one case and a difference in the other. Such a helper would need a mode argument or a twin, and a failure would be reported from inside the helper rather than at the assertion in the test.

The order of evaluation inside indices_of deserves a check. The return statement uses a braced list, whose elements are evaluated from left to right, so schoener_ratio runs before swihart_slade_index on the same engine, which is also the order of the first calls on engine a today. schoener_ratio is documented as working on the coordinates in insertion order and swihart_slade_index as a lag-one index, and engine_with still receives the fixes unchanged. The scaling test now also computes a Schoener ratio that it ignores. That costs a few additions and some log lines, and it has no bearing on the value being compared.

Engine lifetime is the one place where the helper could do harm. The log is shared by all engines alive at the same time, and it is truncated when an engine is created after the last one has gone. indices_of destroys its engine on return, so several calls in a row would leave only the last engine's lines in the file. That does not matter for the reversal and scaling tests, which compare numbers and do not look at the log. It would matter in the undefined cases test, which creates a TempLogFolder and describes how NaN is written there.

For that reason I leave the undefined cases test with its own engines, two, line and none, all alive until the end of the test. Only the fix set of line changes, from the literal to straight_line(). The worked examples also keep their own engine variable, since the straight-line test reads the log as well. I put the reason in the comment above indices_of, because otherwise the next person tidying these tests could reasonably convert them too. In the undefined cases test I also drop the trailing "y constant" remark, since the comment directly above the assertion already says that a constant y gives a zero spread.

The numbers show that nothing moves. For the straight line, the present literal gives r2 = 10 / 4 = 2.5 and t2 = 4 / 3, so the ratio is about 0.5333. straight_line() returns the same five pairs in the same order, so the expectation (4.0 / 3.0) / 2.5 within 1e-15 applies to the same calculation. For the four fixes, the Schoener expectation is 24 / 11 and the Swihart and Slade expectation is 25 / 14, both within 1e-14, and both tests now take their input from four_fixes(). Order matters for these indices, so I copy the pairs exactly as they stand.

The tolerances in the comparison tests also stay: 1e-12 for the reversed fixes, more than 1e-6 for the shuffled ones, and 1e-6 for the stretched axis. One visible difference is the text GoogleTest prints when an assertion fails, since it quotes the expressions. It will now say original.schoener and backwards.schoener instead of a.schoener_ratio() and b.schoener_ratio(), which makes a failure easier to understand.

No new test is needed, because the existing assertions already pin the behaviour these helpers have to preserve. If a pair were mistyped in four_fixes, the two hand-worked values would almost certainly expose it, and swapping the two fields in indices_of would be a mistake that the reversal test alone might not notice. I therefore keep the field order in IndexPair the same as the call order and name the fields after the indices. The helpers use only types and functions the tests already use, so no further include is required.

@@ -13,6 +13,12 @@
 
 using ::testing::HasSubstr;
 
+// Five fixes one unit apart along the x axis; y is constant.
+Fixes straight_line() { return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}; }
+
+// Four fixes that vary in both coordinates, few enough to work either index by hand.
+Fixes four_fixes() { return {{0, 0}, {2, 1}, {1, 3}, {4, 2}}; }
+
 KernelEngine engine_with(const Fixes& fixes) {
   // Capacity equals the fix count, so no fix is refused.
   KernelEngine engine(static_cast<std::int32_t>(fixes.size()));
@@ -20,9 +26,21 @@
   return engine;
 }
 
+struct IndexPair {
+  double schoener = 0.0;
+  double swihart_slade = 0.0;
+};
+
+// Both indices of one fix set, for tests that compare fix sets. The engine is gone on return and
+// the next one truncates the log, so a test that reads the log keeps its own engine instead.
+IndexPair indices_of(const Fixes& fixes) {
+  KernelEngine engine = engine_with(fixes);
+  return {engine.schoener_ratio(), engine.swihart_slade_index()};
+}
+
 TEST(Schoener, StraightLineWorkedExample) {
   TempLogFolder log;
-  KernelEngine engine = engine_with({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  KernelEngine engine = engine_with(straight_line());
   // r2 = 10 / 4 = 2.5, t2 = 4 / 3, ratio = 0.5333.
   EXPECT_NEAR(engine.schoener_ratio(), (4.0 / 3.0) / 2.5, 1e-15);
   // The log prints z2 with one decimal, so 4/3 appears as 1.3.
@@ -35,7 +53,7 @@
 TEST(Schoener, FourFixHandExample) {
   // Worked by hand: centre (1.75, 1.5), r2 = 13.75 / 3, steps 5 + 5 + 10 over 2: t2 = 10,
   // ratio 24 / 11.
-  KernelEngine engine = engine_with({{0, 0}, {2, 1}, {1, 3}, {4, 2}});
+  KernelEngine engine = engine_with(four_fixes());
   EXPECT_NEAR(engine.schoener_ratio(), 24.0 / 11.0, 1e-14);
 }
 
@@ -43,7 +61,7 @@
   TempLogFolder log;
   // Lags (0,0) (2,1) (1,3), leads (2,1) (1,3) (4,2): Sxl = Syd = 2, Syl = Sxd = 14/3,
   // Cxx = -1, Cyy = 1, Cyx = 11/3, Cxy = 2: index = 0 + 11/14 + 1 = 25/14.
-  KernelEngine engine = engine_with({{0, 0}, {2, 1}, {1, 3}, {4, 2}});
+  KernelEngine engine = engine_with(four_fixes());
   EXPECT_NEAR(engine.swihart_slade_index(), 25.0 / 14.0, 1e-14);
   // The index is printed with eight decimals: 25/14 = 1.78571429.
   EXPECT_THAT(log.contents(), HasSubstr("Swihart and Slades independence index = 1.78571429\n"));
@@ -59,13 +77,15 @@
   // several more.
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
   std::swap(shuffled[3], shuffled[20]);
-  KernelEngine a = engine_with(fixes), b = engine_with(reversed), c = engine_with(shuffled);
+  const IndexPair original = indices_of(fixes);
+  const IndexPair backwards = indices_of(reversed);
+  const IndexPair reordered = indices_of(shuffled);
   // Same sums in another order: 1e-12.
-  EXPECT_NEAR(a.schoener_ratio(), b.schoener_ratio(), 1e-12);
-  EXPECT_NEAR(a.swihart_slade_index(), b.swihart_slade_index(), 1e-12);
+  EXPECT_NEAR(original.schoener, backwards.schoener, 1e-12);
+  EXPECT_NEAR(original.swihart_slade, backwards.swihart_slade, 1e-12);
   // A change above 1e-6 shows that the order of the fixes is taken into account.
-  EXPECT_GT(std::fabs(a.schoener_ratio() - c.schoener_ratio()), 1e-6);
-  EXPECT_GT(std::fabs(a.swihart_slade_index() - c.swihart_slade_index()), 1e-6);
+  EXPECT_GT(std::fabs(original.schoener - reordered.schoener), 1e-6);
+  EXPECT_GT(std::fabs(original.swihart_slade - reordered.swihart_slade), 1e-6);
 }
 
 TEST(SwihartSlade, ScalingAnAxisChangesNothing) {
@@ -73,9 +93,8 @@
   Fixes stretched;
   // Only y is stretched, by 10, leaving x unchanged.
   for (const auto& [x, y] : fixes) stretched.emplace_back(x, 10 * y);
-  KernelEngine a = engine_with(fixes), b = engine_with(stretched);
   // Correlations are scale-free; the inputs pass through float: 1e-6.
-  EXPECT_NEAR(a.swihart_slade_index(), b.swihart_slade_index(), 1e-6);
+  EXPECT_NEAR(indices_of(fixes).swihart_slade, indices_of(stretched).swihart_slade, 1e-6);
 }
 
 TEST(Indices, UndefinedCasesGiveNaNNotAFault) {
@@ -84,9 +103,9 @@
   // With two fixes the ratios have no defined value; the result is NaN rather than a crash.
   EXPECT_TRUE(std::isnan(two.schoener_ratio()));
   EXPECT_TRUE(std::isnan(two.swihart_slade_index()));
-  KernelEngine line = engine_with({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  KernelEngine line = engine_with(straight_line());
   // A constant y gives a zero spread in the y correlations.
-  EXPECT_TRUE(std::isnan(line.swihart_slade_index()));  // y constant
+  EXPECT_TRUE(std::isnan(line.swihart_slade_index()));
   KernelEngine none = engine_with({});
   EXPECT_TRUE(std::isnan(none.schoener_ratio()));
   // NaN is still written, right-aligned in the index's ten-character field.
